`shelfmatch prefs` does avoidable work, which adds up for scripts that call it often or list a large store. `prefs list` builds temporary escaped strings for every entry and makes a formatted print call per line. Several malformed commands, such as `get` without a KEY or `set --int` with a value that is no int, load the whole store before being refused. Make listing cheaper, and refuse malformed commands without opening the store, so they also leave a damaged file where it is. Listing output, usage messages and the int-or-text choice for `set` must stay the same.

The command has two costs worth attacking: what `list` spends on each entry, and the loading of the store for commands that are going to be refused anyway. Both grow with the size of the store, and a script that runs the command in a loop pays them each time.

In `list`, every key goes through `Escaped`, which returns a fresh `std::string`, and a text value goes through it a second time. So an int entry makes one escaped temporary and a text entry makes two, and each of them may allocate once it outgrows the string's internal buffer. The result is then handed to `printf` as `%s`, which parses the format and scans the string for its terminator, although the length was known a moment earlier.

`Escaped` itself also works one byte at a time. Every ordinary character goes through the `switch`, reaches the `default` branch, is compared with 0x20 and 0x7f, and is then appended alone. Preference keys and values are probably plain text nearly always, so the common case takes the longest route through the function.

I turn the function around: `AppendEscaped` takes the output string and appends to it, and it skips over ordinary bytes until it meets one that needs an escape. At that point it copies the whole run before that byte with a single `append`, writes the escape, and starts a new run after it. One last `append` copies whatever follows the final escape. When the text ends with an escaped byte, `start` equals the text's size, which `std::string::append` accepts as a position and treats as an empty run. An empty text works for the same reason.

Take a text made of `x`, the byte 0x1b and `y`. Today it gives `x\x1by`, with the middle part formatted by `snprintf` using `%02x`. In the new function the loop passes over `x`, stops at index 1, appends the run `x`, then appends `\x` and the digits at positions 1 and 11 of `kHexDigits`, which are `1` and `b`. The closing `append` adds `y`, so the result is again `x\x1by`. The digit table must be lowercase, because `%02x` prints lowercase digits.

The test for an ordinary byte has to match the old one exactly. A byte is skipped when it is at least 0x20, is not 0x7f and is not a backslash. The backslash needs naming here because it lies above 0x20 and used to be caught by its own case before the `default` branch was considered. The variable `c` stays an `unsigned char`, so the two bytes of a UTF-8 `é`, 0xc3 and 0xa9, still count as ordinary and are copied as they are.

For the printing I gather the lines in one string inside `PrintEntries` and write it with `fwrite` once it holds 64 KiB or more, then clear it and carry on. Building the complete listing before a single write would be slightly simpler, but it would hold a second, escaped copy of a large store in memory. With the block size, the buffer stays near 64 KiB plus at most one long entry. A bigger stdio buffer through `setvbuf` would not help with the temporaries or the format parsing, which is where the avoidable work lies.

The bytes printed do not change. The number goes through `std::to_string`, which gives the same digits as `%d` for an int, and the tabs and the words `int` and `text` are appended literally. Moving from `%s` to a counted write cannot reveal anything new, because a zero byte inside a key or text is below 0x20 and is already escaped as `\x00`. An empty store leads to a write of zero bytes, which prints nothing, as today.

The second cost comes from `Prefs::Open(dataDir)` standing before the branches for the individual actions. A `list` with an extra argument, a `get` without a KEY or a `set` with an empty KEY therefore has the store opened first, and only then reaches its `Usage` return. Nothing in those checks needs the store, since they look only at `args`, `asInt` and `asText`. I move the call into each action, after that action's own checks, so an action that matches no branch does not open anything either.

I considered a separate validation pass ahead of one shared `Open`. It would need a second chain of comparisons on `action`, and the checks would sit away from the code that relies on them. Four calls to `Open`, each directly after its checks, are easier to follow, and the order of the checks within an action stays as it is, so a command with two mistakes still reports the same one.

This has one effect that a user can notice. Opening a store is not purely a read: a `prefs.json` that does not parse is logged and moved aside as `prefs.json.corrupt`. Today a mistyped command can trigger that, and afterwards only a command with acceptable arguments can. I think that is the better behaviour, since a refused command should leave the data folder alone. `RunSubcommand` still closes the store whatever the status. That is no new situation for `Close`, because misplaced `--int` and `--text` flags are already refused before `Open`.

For `set`, the check for a bad int is tangled with the storing, so it has to be separated before `Open` can move below it. Today a plain `set volume 42` parses 42 twice, once in `LooksLikeInt` and again in the branch that stores it. I let the helper return the number instead of a bool, under the name `ParsePlainInt`, and keep the outcome in one optional called `number`. If `number` holds a value after the checks, the int is stored, and otherwise the text is.

The choices come out the same. With neither flag, `007` parses to 7, which reads back as `7` and differs from what was typed, so `ParsePlainInt` gives nothing and the text `007` is stored. With `--int` the same value goes through `ParseInt` alone and is stored as 7. The value `12x` with `--int` is still refused with `not an int: '12x'`, now before the store is touched, and without a flag it is a text. With `--text`, `number` is never filled, so even `42` is kept as a text.

Tests should pin down the listing byte for byte for a store with a tab in a key, and with a backslash, 0x1b, 0x7f, a zero byte and some UTF-8 in texts, including an escape as the first and as the last byte. One listing should be larger than 64 KiB, so that a block boundary falls inside it. For the refusals, a data folder holding an unparsable `prefs.json` makes a good check: after `get` without a KEY, or `set k 12x --int`, the file should still be there under its own name, while a well-formed `get` should still move it aside.

@@ -45,17 +45,28 @@
 
 // Without --int or --text, only a value that reads back the same as an int becomes one ("007", "+5"
 // and numbers beyond the int range stay texts, so nothing typed is altered).
-bool LooksLikeInt(const std::string& text) {
+// Gives the number itself, so the caller has no need to parse the value again.
+std::optional<int> ParsePlainInt(const std::string& text) {
     auto v = ParseInt(text);
-    return v && std::to_string(*v) == text;
-}
-
-// One entry per line, so control characters in keys and texts are escaped.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    // The unsigned type keeps bytes from 0x80 up, such as UTF-8 sequences, out of the control test
-    // below; as negative chars they would count as less than 0x20.
-    for (unsigned char c : text) {
+    if (v && std::to_string(*v) != text) return std::nullopt;
+    return v;
+}
+
+// Lowercase, as in "\x1b".
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends text to out. The listing has one entry per line, so control characters in keys and texts
+// are escaped. Bytes that need no escape are the common case and are copied a whole run at a time.
+void AppendEscaped(std::string& out, const std::string& text) {
+    // Where the run of ordinary bytes that is not copied yet begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type keeps bytes from 0x80 up, such as UTF-8 sequences, out of the control
+        // test below; as negative chars they would count as less than 0x20.
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c != 0x7f && c != '\\') continue;
+        out.append(text, start, i - start);
+        start = i + 1;
         switch (c) {
             // Escaping the backslash itself keeps a typed backslash followed by n distinct from a
             // real line break.
@@ -72,21 +83,43 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += char(c);
-                }
-        }
-    }
-    return out;
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+        }
+    }
+    // The rest after the last escape; start may equal the size, which appends nothing.
+    out.append(text, start, std::string::npos);
+}
+
+// Prints every entry of the open store, one per line. The lines gather in one buffer that is reused
+// after each write, so entries need no escaped copies of their own, and a large store is never held
+// a second time as a whole.
+void PrintEntries() {
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::string out;
+    for (const auto& e : Prefs::Entries()) {
+        AppendEscaped(out, e.key);
+        if (e.kind == Prefs::Kind::Int) {
+            out += "\tint\t";
+            out += std::to_string(e.intValue);
+        } else {
+            out += "\ttext\t";
+            AppendEscaped(out, e.textValue);
+        }
+        out += '\n';
+        if (out.size() >= kBlockSize) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // args[0] is the command word itself, so the expected counts include it: "get KEY" has three.
 // Returns after Open may leave the store open, because RunSubcommand closes it whatever the
-// status.
+// status. Each action calls Open only after checking its arguments: opening reads the whole store
+// and may move a damaged file aside, which a malformed command should not cause.
 int RunPrefs(const ParsedCommandLine& cl, const std::string& dataDir) {
     const auto& args = cl.positional;
     if (args.size() < 2) return Usage("missing action");
@@ -95,19 +128,15 @@
     const bool asInt = cl.values.count("int") > 0, asText = cl.values.count("text") > 0;
     if ((asInt || asText) && action != "set") return Usage("--int and --text apply to set only");
 
-    Prefs::Open(dataDir);
     if (action == "list") {
         if (!expect(2)) return Usage("list takes no arguments");
-        for (auto& e : Prefs::Entries()) {
-            if (e.kind == Prefs::Kind::Int)
-                std::printf("%s\tint\t%d\n", Escaped(e.key).c_str(), e.intValue);
-            else
-                std::printf("%s\ttext\t%s\n", Escaped(e.key).c_str(), Escaped(e.textValue).c_str());
-        }
+        Prefs::Open(dataDir);
+        PrintEntries();
         return 0;
     }
     if (action == "get") {
         if (!expect(3)) return Usage("get takes one KEY");
+        Prefs::Open(dataDir);
         const std::string& key = args[2];
         auto kind = Prefs::KindOf(key);
         if (!kind) {
@@ -130,20 +159,25 @@
         if (asInt && asText) return Usage("give --int or --text, not both");
         const std::string &key = args[2], &value = args[3];
         if (key.empty()) return Usage("empty KEY");
-        // --int forces the number, so "007" is stored as 7; with neither flag the same value fails
-        // LooksLikeInt and stays the text "007".
-        if (asInt || (!asText && LooksLikeInt(value))) {
-            auto v = ParseInt(value);
-            // Reached only with --int, since LooksLikeInt has already parsed the value otherwise.
-            if (!v) return Usage("not an int: '" + value + "'");
-            Prefs::SetInt(key, *v);
-        } else {
+        // --int forces the number, so "007" is stored as 7; with neither flag ParsePlainInt refuses
+        // the same value and it stays the text "007".
+        std::optional<int> number;
+        if (asInt)
+            number = ParseInt(value);
+        else if (!asText)
+            number = ParsePlainInt(value);
+        // Only --int insists on a number; otherwise a value without one is a text.
+        if (asInt && !number) return Usage("not an int: '" + value + "'");
+        Prefs::Open(dataDir);
+        if (number)
+            Prefs::SetInt(key, *number);
+        else
             Prefs::SetString(key, value);
-        }
         return Prefs::Save() ? 0 : 1;
     }
     if (action == "delete") {
         if (!expect(3)) return Usage("delete takes one KEY");
+        Prefs::Open(dataDir);
         const std::string& key = args[2];
         // Deleting a missing key is an error, and nothing is saved.
         if (!Prefs::HasKey(key)) {
